In the platform routes table, a protocol rule that lists many neighbouring ports spells out every number, so the bracketed rule text becomes long and hard to scan. Show three or more consecutive ascending ports as a range such as 8000-8003, for source, destination and excluded destination ports. Keep the typed order, and leave shorter runs, other entries and the stored rules as they are.

destinationFilterText appends rule.toString() for each protocol rule and joins the results inside square brackets. The text of a rule therefore repeats its port lists element by element. A rule named web with the destination ports 8000, 8001, 8002, 8003 and 9000 gives "[{name: web, dport: [8000, 8001, 8002, 8003, 9000]}]". The platform route row puts this text into a table cell, where the consecutive numbers take up space and make it harder to see that they form one block.

I want the shortening to happen here and not in VeltranePlatformProtocolConstraint::toString(), because that is the general text form of the record and probably serves log lines too, where the exact list matters. Taking the finished string apart would be fragile, since addresses and names sit in the same text. The simplest way is to copy each rule, shorten the port lists of the copy and let toString() print it. The braces, key names and separators then still come from the model, and the rules passed by the caller stay untouched because the list is a const reference and the loop variable is a copy.

The ports are QStringList elements as the user typed them, so I have to be strict about what counts as a port number. I compare the typed text with the QString::number form of the parsed value, so "080", a service name or an already typed "8000-8002" never joins a run. toUShort() returns 0 when it cannot convert, and requiring a value above 0 for the later port rules that case out. It also keeps "-1" followed by "0" from looking like a run, and "65536" cannot extend one because it does not fit into the type.

I only collapse runs of three or more. For two ports a range saves almost nothing, so 80 and 81 still print as "80, 81". I do not sort or remove duplicates either: the list 82, 81, 80 stays as it is, because the cell should reflect the order the user typed. With the new behaviour the first example becomes "[{name: web, dport: [8000-8003, 9000]}]", while the single port in "[{name: web, dport: [443]}]" gives the same text as today. The source ports and the excluded destination ports need the same treatment, since they are port lists too; the address lists must not be touched.

The signature stays the same, and so does the empty result for a list without rules. Tests should pin down a run followed by a separate port, a pair that stays expanded, a descending list, and a run interrupted by an entry that is not a number. One case each for sport and notDport would show that those lists are covered, and a rule with numeric-looking entries in daddr would show that addresses are left alone.

@@ -44,6 +44,32 @@
         + translate(u"umbral_access.current_info", {{QStringLiteral("info"), *address}});
 }
 
+// Whether `next` is the port right after `port`. Both must be plain numbers: a name, a typed range or
+// a number with leading zeros never matches.
+bool isNextPort(const QString &port, const QString &next)
+{
+    // 0 when `next` is not a port number.
+    const int number = next.toUShort();
+    return number > 0 && next == QString::number(number) && port == QString::number(number - 1);
+}
+
+// `ports` in the same order, with each run of three or more consecutive ports as "first-last".
+QStringList withPortRanges(const QStringList &ports)
+{
+    QStringList shortened;
+    for (qsizetype first = 0; first < ports.size();) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && isNextPort(ports.at(last), ports.at(last + 1)))
+            ++last;
+        if (last - first >= 2)
+            shortened.append(ports.at(first) + QLatin1Char('-') + ports.at(last));
+        else
+            shortened.append(ports.mid(first, last - first + 1));
+        first = last + 1;
+    }
+    return shortened;
+}
+
 } // namespace
 
 QString nodeSummary(
@@ -65,8 +91,14 @@
     if (protocols.isEmpty())
         return {};
     QStringList rules;
-    for (const VeltranePlatformProtocolConstraint &rule : protocols)
+    // Each rule is a copy, so the ranges only reach the text and not the stored rule.
+    for (VeltranePlatformProtocolConstraint rule : protocols) {
+        for (std::optional<QStringList> *ports : {&rule.sport, &rule.dport, &rule.notDport}) {
+            if (*ports)
+                *ports = withPortRanges(**ports);
+        }
         rules.append(rule.toString());
+    }
     return QLatin1Char('[') + rules.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
